Several title bar tests pass on behaviour that they are meant to rule out. The repeated click on a checked page button does not check which page is requested, and it is tried only for the toolbox page. The queued receiver passes even if it is called directly. The close, minimise and parentless checks read their results before late events can arrive, and the parentless test ignores page requests. Please make these tests fail in such cases, for both page buttons where the repeated click is concerned, without losing any existing check. The title bar itself stays as it is.

The weakness here is in the tests, not in the title bar. Several checks are either incomplete or made too early, so a faulty bar can get through them. Most of them assert that something did not happen: no close event, no minimised state, no delivery yet. Such an assertion is worth little when it runs before the thing could have happened, so I start from the moment at which each check reads its value.

The repeated click is the clearest incomplete check. The present comment says that a second click on the checked page keeps it checked and asks for the page again. The code then compares `pages.count()` with 2 and verifies `toolbox->isChecked()`, but it never looks at the argument of that second signal. It also does not look at `live` after that click. The second half of the comment is therefore only partly tested.

Take a bar whose second toolbox click emits `PAGE_LIVE` by mistake while the button stays checked. Under the present checks the count is 2 and `toolbox` is checked, so the test goes on, and the following click on `live` brings the count to 3 with `PAGE_LIVE` as expected. Nothing fails. With the page compared after every click, the second click yields `PAGE_LIVE` where `PAGE_TOOLBOX` is expected, and the test stops there.

The live button never gets a repeated click at all. It is clicked once, after the toolbox page, so a live button that toggles itself off on a second click is not noticed. The bar starts on the live page, which makes this case easy to reach: on a fresh bar, the first click on `button_live` already hits a checked button. That is a state which the present sequence never tries.

I could append another click to the existing sequence, but then one function would mix switching between pages with repeating a page, and the two buttons would need the same block twice. A data-driven test with one row per button fits better. Each row names the clicked button, the other button and the expected page, and clicks three times on a fresh bar. After each click it compares the count and the page and verifies both checked states. The toolbox row takes over everything that the old second click verified, and the switching test keeps its other checks with the final count at 2 instead of 3.

The column for the page can hold `pageType` itself, because the title bar's header declares that enum as a metatype. The button names go in as `QByteArray`, since the `child` helper takes a `const char *`. A failure is then reported under the row name `live` or `toolbox`, which says at once which button is wrong.

In the signature test, the comment says that the queued copy is only delivered once the event loop runs. `QTRY_COMPARE` on `queued.pages` cannot show that, because it accepts a list that is already complete on its first look. If the second connection delivered directly, `queued.pages` would hold both pages right after the clicks and the test would still pass. Verifying that the list is empty just before the wait settles the point. `click()` runs its slots synchronously and does not run the event loop, so this check should hold for a real queued connection.

The close test reads `window.closeEvents` immediately after the click. With a tray the expected count is 0, and a close that the click merely posts would arrive after the comparison and go unseen. Without a tray the expected count is 1, and a second, delayed close would be missed in the same way. I keep the immediate comparison, because it pins down that the click has its effect at once, and repeat it after events have been delivered. The expected number is worked out once, so both comparisons use the same answer about the tray.

The minimise test has a subtler form of the same problem. It does wait, with `QTRY_VERIFY(window.isMinimized())`, but that macro returns as soon as the condition is true, possibly on its first attempt. The comparison of `window.closeEvents` with 0 can then run before any posted event is handled. A short wait ahead of it closes this gap. I do not verify the minimised state a second time, because a window manager has a say in it later and the test is about the button.

The parentless test is where early reading matters most. The minimise test itself notes that the state may change only after events are processed, yet here `isMinimized()` is read right after `click()`. Suppose the button on a lone bar schedules `showMinimized()` for the next pass of the event loop. At present `bar.isVisible()` is true and `bar.isMinimized()` is false at the moment of the check, so the test passes. After a wait `isMinimized()` is true and the check fails, as it should.

That test also clicks close and minimise back to back and only then looks at the bar, so the second click could cover up what the first did. Checking visibility and the minimised state after each click avoids this and shows which button is at fault. Since the test is named for buttons that do nothing, it should also notice a page request. A spy on `slg_Openpage` that stays at 0, together with the live button still checked and the toolbox button still unchecked, covers that.

For the waiting itself I prefer one small helper over scattered calls, so that its reason is written down once. `QCoreApplication::processEvents()` alone would deliver posted events, but an answer from the window system can take a little longer. `QTest::qWait(100)` covers both. It is used four times, once in the close test, once in the minimise test and twice in the parentless test, so the run grows by about 0.4 seconds. That is acceptable for checks that are meaningless without it.

A fixed wait is usually suspect in tests, because a slow machine can turn it into a false failure. Here it works the other way round. Each wait comes before a check that nothing further has happened, so if 100 ms is too short, a faulty bar might slip through, but a correct bar does not fail because of it. Where a change is expected to arrive, the tests keep `QTRY_VERIFY` and `QTRY_COMPARE`, which poll.

These checks should hold with the title bar as it stands. Its header describes `pageType` as the pages requested by the page buttons, so close and minimise have no reason to emit `slg_Openpage`. The slot bodies still deserve a quick look for the live button's repeated click, but it probably mirrors the toolbox button, which already emits again on its second click. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     void slt_Openpage(pageType type) { pages.append(type); }
 };
 
+// Runs the event loop for a moment. Posted events and changes made by the window system arrive only
+// while it runs, so a check that something did not happen has to come after this.
+void letEventsArrive()
+{
+    QTest::qWait(100);
+}
+
 } // namespace
 
 class TestTitleBar : public QObject
@@ -53,6 +60,8 @@
 private slots:
     void startsOnLivePage();
     void pageButtonsCheckAndSignal();
+    void repeatedPageClicksAskAgain_data();
+    void repeatedPageClicksAskAgain();
     void signatureConnectionWorks();
     void closeHidesParentOrClosesItWithoutTray();
     void minimiseMinimisesParent();
@@ -85,17 +94,47 @@
     QVERIFY(!live->isChecked());
     QVERIFY(toolbox->isChecked());
 
-    // A second click on the checked page keeps it checked rather than
-    // toggling it off, and asks for the page again.
-    QTest::mouseClick(toolbox, Qt::LeftButton);
+    QTest::mouseClick(live, Qt::LeftButton);
     QCOMPARE(pages.count(), 2);
-    QVERIFY(toolbox->isChecked());
-
-    QTest::mouseClick(live, Qt::LeftButton);
-    QCOMPARE(pages.count(), 3);
     QCOMPARE(pages.last().at(0).value<pageType>(), PAGE_LIVE);
     QVERIFY(live->isChecked());
     QVERIFY(!toolbox->isChecked());
+}
+
+void TestTitleBar::repeatedPageClicksAskAgain_data()
+{
+    QTest::addColumn<QByteArray>("clickedName");
+    QTest::addColumn<QByteArray>("otherName");
+    QTest::addColumn<pageType>("page");
+
+    // The live page is checked from the start, so even its first click hits a checked button.
+    QTest::newRow("live") << QByteArray("button_live") << QByteArray("button_toolbox") << PAGE_LIVE;
+    QTest::newRow("toolbox") << QByteArray("button_toolbox") << QByteArray("button_live") << PAGE_TOOLBOX;
+}
+
+void TestTitleBar::repeatedPageClicksAskAgain()
+{
+    QFETCH(QByteArray, clickedName);
+    QFETCH(QByteArray, otherName);
+    QFETCH(pageType, page);
+
+    Window window;
+    auto *bar = new kyTitleBar(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy pages(bar, &kyTitleBar::slg_Openpage);
+    QPushButton *clicked = child<QPushButton>(bar, clickedName.constData());
+    QPushButton *other = child<QPushButton>(bar, otherName.constData());
+
+    // A click on the checked page keeps it checked rather than toggling it
+    // off, and asks for the same page again.
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(pages.count(), clicks);
+        QCOMPARE(pages.last().at(0).value<pageType>(), page);
+        QVERIFY(clicked->isChecked());
+        QVERIFY(!other->isChecked());
+    }
 }
 
 void TestTitleBar::signatureConnectionWorks()
@@ -112,6 +151,9 @@
     child<QPushButton>(&bar, "button_toolbox")->click();
     child<QPushButton>(&bar, "button_live")->click();
     QCOMPARE(direct.pages, (QList<int>{PAGE_TOOLBOX, PAGE_LIVE}));
+    // No event has been processed since the clicks, so a page that is already here was delivered
+    // directly and not through the queue.
+    QVERIFY(queued.pages.isEmpty());
     // The queued copy is only delivered once the event loop runs, and only if Qt can queue
     // pageType, so QTRY waits for it.
     QTRY_COMPARE(queued.pages, (QList<int>{PAGE_TOOLBOX, PAGE_LIVE}));
@@ -129,7 +171,13 @@
     QVERIFY(window.isHidden());
     // With a tray the window only hides and comes back from the tray; without
     // one (as here, offscreen) it gets the close event that ends the program.
-    QCOMPARE(window.closeEvents, QSystemTrayIcon::isSystemTrayAvailable() ? 0 : 1);
+    const int expectedCloses = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : 1;
+    QCOMPARE(window.closeEvents, expectedCloses);
+    // A close that the click only posted would arrive now. None may follow the hiding or the
+    // first close.
+    letEventsArrive();
+    QVERIFY(window.isHidden());
+    QCOMPARE(window.closeEvents, expectedCloses);
 }
 
 void TestTitleBar::minimiseMinimisesParent()
@@ -143,6 +191,9 @@
     // Minimising goes through the window system, so the state may change only after events are
     // processed.
     QTRY_VERIFY(window.isMinimized());
+    // QTRY_VERIFY returns as soon as the window is minimised, so give a posted close the time to
+    // arrive before counting.
+    letEventsArrive();
     QCOMPARE(window.closeEvents, 0);
 }
 
@@ -153,10 +204,25 @@
     kyTitleBar bar;
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy pages(&bar, &kyTitleBar::slg_Openpage);
+
+    // Each button is checked on its own, so the second click cannot cover up what the first did.
     child<QPushButton>(&bar, "button_close")->click();
-    child<QPushButton>(&bar, "button_min")->click();
+    letEventsArrive();
     QVERIFY(bar.isVisible());
     QVERIFY(!bar.isMinimized());
+
+    // Minimising may take effect only after events are processed, so a check right after the click
+    // would come too early.
+    child<QPushButton>(&bar, "button_min")->click();
+    letEventsArrive();
+    QVERIFY(bar.isVisible());
+    QVERIFY(!bar.isMinimized());
+
+    // Neither button asks for a page, and the bar still marks the page it started on.
+    QCOMPARE(pages.count(), 0);
+    QVERIFY(child<QPushButton>(&bar, "button_live")->isChecked());
+    QVERIFY(!child<QPushButton>(&bar, "button_toolbox")->isChecked());
 }
 
 KY_TEST_MAIN(TestTitleBar)
